The well tests check optimised elements, but leave the optimised add-ons (`ODodatki`) unchecked, so a well could lose its cut ladders from the per-copy views or from the optimised price and the tests would still pass. Cover the add-ons as well: each copy's view holds the right pieces and only refers to them, the optimised total and unit price include them, and a discount on their category lowers only the discounted total. Changing the optimised add-ons must leave the well's revision alone, and a restored snapshot must come back with both optimised lists empty.

A well keeps two optimised lists, `OElementy` for the stack and `ODodatki` for the accessories. The checks at these places concern only the first one. The per-copy view test ends by counting `OElementy`, the price test ends at an undiscounted total of 280 for pipes, and the revision step named `lista_optymalizowana` adds to `OElementy` alone. Nothing in them would notice `ODodatki` being ignored or confused with its neighbour.

That matters because the accessories include ladders, which are cut for each copy just as pipes are. `TStudnia` offers a separate `DajListeDodatkowStudniOptymalizowanych` for them, and its price comment speaks of the optimised lists in the plural. If the sum left out the second list, a printed offer would be too low. I want the tests to fail in that case.

I write two new tests, one for views and one for prices, instead of putting add-ons into the existing ones. The existing price expectations of 140 and 280 stay readable as sums over elements, and a failure in a new test points straight at the add-ons. The snapshot and revision tests are different: there the add-on list is simply one more thing that must stay out, so it fits into the flow that is already there.

For the views I use a well of two pieces. It gets one optimised pipe with the default tag -1 and three ladders tagged -1, 0 and 0. Copy 0 should then show three ladders and copy 1 only the shared one. I choose uneven tags on purpose, because equal counts would hide a mistake in which copy a cut piece goes to.

Counts alone cannot show which objects a view holds. For each copy I therefore look up every ladder with `IndexOf` and compare the result with the tag rule: present when the tag is -1 or equals the copy's number. The lookup compares pointers, so it also proves that the view refers to the optimised ladder itself and not to a duplicate. The pipe must be absent from both views, although its tag would let it into either one if the wrong list were read.

The same test checks the combined numbering. `CountOElementyIODodatki` adds the two counts, so it gives 4 here. `DajOElementAlboDodatek` should return the pipe at index 0 and the first ladder at index 1, where the index runs past the elements. The test also keeps the two guarantees that matter for a read: building the views leaves the project and the well unmarked, and freeing the views leaves all three ladders in `ODodatki`.

For the price I take two copies again, a shared pipe at 100 and ladders at 40 shared, 12 for copy 0 and 8 for copy 1. The pipe gives 200 and the ladders give 80 + 12 + 8 = 100, so the total is 300 and the unit price 150. A sum that forgot the add-ons would return 200, while one that multiplied every ladder by the copies would return 320. Today either mistake in the add-ons goes unnoticed, because the existing expectations at this place involve pipes only. The new expectation of 300 rejects both.

I then turn discounts on in the test project with 50 percent for the ladders' category. The ladders fall from 100 to 50 and the pipe, which has no category, keeps its 200, so the discounted total is 250. The undiscounted total must remain 300. I pick 50 percent and even prices so that each discounted ladder is a whole number and no rounding question enters the test. The project helper reads `Upusty` and `Procenty` on every call, so changing them halfway through is safe.

The ordinary price is a separate quantity. `DajCene` is built from `Elementy` and `Dodatki`, and both are empty in this test, so it must give 0 while the optimised total is 300. One line for this is worthwhile, because it shows that optimised ladders do not leak into the normal offer.

In the snapshot test I put one pipe and one ladder into the optimised lists before the well is written. The header of `TStudnia` states that the optimised lists are not streamed, so the restored well must have none in either list, while `Dodatki` still comes back with its single ladder. I first assert that the source really holds two optimised items, since otherwise the empty result would prove nothing.

The revision follows from the same rule: what is not streamed must not move it, or an undo snapshot would be treated as stale for no reason. I add a step that puts an item into `ODodatki` and then changes its quantity, and I expect the number to stay. The step goes through the loop like its neighbours, so the shaft length is compared with a fresh computation afterwards too. The comment there speaks of a single optimised-list edit, which would no longer be true, so it has to say two.

All the expectations rest on what the class promises about its lists, and nothing outside the tests has to change. The one part I infer is the discount arithmetic: the project interface describes a percentage from 0 to 100, so 50 probably halves the unit price exactly, and the numbers are chosen so that any sensible rounding gives the same result. I leave the order of items inside a view unchecked, because it depends on the relation data and not on which copy a ladder belongs to.

@@ -168,6 +168,10 @@
     s.Elementy()->Add(NowyElement(nullptr, QStringLiteral("Właz"), rtWlaz, elZwienczenie, 100, 100));
     s.Elementy()->Add(k);
     s.Dodatki()->Add(NowyElement(nullptr, QStringLiteral("Drabinka"), rtDrabinka, elDodatek, 1, 1));
+    // One optimised pipe and one optimised ladder, which the snapshot must leave out.
+    s.OElementy()->Add(NowyElement(nullptr, QStringLiteral("RuraOpt"), rtRura, elTrzon, 1000, 1000));
+    s.ODodatki()->Add(NowyElement(nullptr, QStringLiteral("DrabinkaOpt"), rtDrabinka, elDodatek, 800, 800));
+    ASSERT_EQ(s.CountOElementyIODodatki(), 2);
 
     // The well goes through one stream with its lists and nested elements and comes back as a new
     // owned well.
@@ -181,6 +185,9 @@
     EXPECT_EQ(r->LiczbaSztuk(), 0);
     ASSERT_EQ(r->Dodatki()->Count(), 1);
     EXPECT_EQ(r->Dodatki()->Items(0)->Nazwa(), QStringLiteral("Drabinka"));
+    // The optimised lists are not streamed, so the restored well has both empty.
+    EXPECT_EQ(r->OElementy()->Count(), 0);
+    EXPECT_EQ(r->ODodatki()->Count(), 0);
     ASSERT_EQ(r->Elementy()->Count(), 2);
     // UpdateOwners is called before the owners are checked and before the edit below is expected
     // to mark the well.
@@ -281,6 +288,7 @@
         {"wysokosc_studni", [&] { s->SetHStudniM(3.5); }, true},
         {"cena", [&] { kineta->UstawCenaJednostkowaBezUpustu(99); }, true},
         {"lista_optymalizowana", [&] { s->OElementy()->Add(element("O")); s->OElementy()->Items(0)->UstawLSztuk(4); }, false},
+        {"dodatki_optymalizowane", [&] { s->ODodatki()->Add(element("P")); s->ODodatki()->Items(0)->UstawLSztuk(4); }, false},
         {"tylko_odczyt", [] {}, false},
     };
     // Every revision seen so far, used to show that a moving step never returns to an old number.
@@ -293,8 +301,8 @@
         (void)s->HRur();
         k.Zmiana();
         const quint64 po = s->Rewizja();
-        // The optimised-list edit and the empty step must keep the number, and every other step
-        // must move it.
+        // The two optimised-list edits and the empty step must keep the number, and every other
+        // step must move it.
         EXPECT_EQ(po != przed, k.Rusza);
         if (k.Rusza) EXPECT_FALSE(widziane.contains(po));
         widziane.insert(po);
@@ -358,6 +366,45 @@
     // The views only refer: freeing them leaves the optimised elements in place.
     widoki.reset();
     EXPECT_EQ(s->OElementy()->Count(), 4);
+}
+
+TEST(TStudnia, OptimisedAddOnViewsPerCopyReferToTheOptimisedAddOns) {
+    TProjektTestowy p;
+    auto* s = new TStudnia(p.Studnie);
+    p.Studnie->Add(s);
+    s->SetLiczbaSztuk(2);
+    // A pipe shared by every copy (tag -1), which no view of the add-ons may hold.
+    auto* rura = NowyElement(nullptr, QStringLiteral("Rura"), rtRura, elTrzon, 1, 1);
+    s->OElementy()->Add(rura);
+    // One ladder shared by both copies and two cut for copy 0.
+    std::vector<TElement*> drabinki;
+    for (int tag : {-1, 0, 0}) {
+        auto* e = NowyElement(nullptr, QStringLiteral("D%1").arg(tag), rtDrabinka, elDodatek, 1, 1);
+        e->UstawNumTag(tag);
+        s->ODodatki()->Add(e);
+        drabinki.push_back(e);
+    }
+    // Index 1 runs past the only element into the add-ons.
+    EXPECT_EQ(s->CountOElementyIODodatki(), 4);
+    EXPECT_EQ(s->DajOElementAlboDodatek(0), rura);
+    EXPECT_EQ(s->DajOElementAlboDodatek(1), drabinki[0]);
+    p.Zapisano();
+    s->Zapisano();
+    auto widoki = s->DajListeDodatkowStudniOptymalizowanych();
+    ASSERT_EQ(widoki->Count(), 2);
+    // Copy 0 gets all three ladders and copy 1 only the shared one.
+    for (int kopia = 0; kopia < 2; ++kopia) {
+        SCOPED_TRACE(kopia);
+        const auto* widok = static_cast<TElemList*>(widoki->Items(kopia));
+        EXPECT_EQ(widok->Count(), kopia == 0 ? 3 : 1);
+        EXPECT_LT(widok->IndexOf(rura), 0);
+        for (const auto* e : drabinki) EXPECT_EQ(widok->IndexOf(e) >= 0, e->NumTag() == -1 || e->NumTag() == kopia);
+    }
+    EXPECT_FALSE(p.CzyZmieniono());
+    EXPECT_FALSE(s->CzyZmieniono());
+    // Freeing the views leaves the optimised add-ons in place.
+    widoki.reset();
+    EXPECT_EQ(s->ODodatki()->Count(), 3);
 }
 
 struct PrzypadekNazwy {
@@ -489,3 +536,27 @@
     // With discounts off, the undiscounted total equals the total.
     EXPECT_DOUBLE_EQ(s->DajOCeneBezUpustu(), 280);
 }
+
+TEST(TStudnia, OptimisedPriceIncludesTheAddOnsAndTheirDiscount) {
+    TProjektTestowy p;
+    auto* s = new TStudnia(p.Studnie);
+    p.Studnie->Add(s);
+    s->SetLiczbaSztuk(2);
+    s->OElementy()->Add(NowyElement(nullptr, QStringLiteral("Rura"), rtRura, elTrzon, 0, 1000, 100));
+    for (auto [cena, tag] : {std::pair{40, -1}, {12, 0}, {8, 1}}) {
+        auto* e = NowyElement(nullptr, QStringLiteral("Drabinka"), rtDrabinka, elDodatek, 0, 1000, cena);
+        e->UstawKategoriaUpustu(QStringLiteral("Drabinki"));
+        e->UstawNumTag(tag);
+        s->ODodatki()->Add(e);
+    }
+    // The pipe gives 2 × 100 and the ladders 2 × 40 + 12 + 8 = 100.
+    EXPECT_DOUBLE_EQ(s->DajOCene(), 300);
+    EXPECT_DOUBLE_EQ(s->DajOCeneJedn(), 150);
+    // The plain lists are empty, so the plain price stays 0.
+    EXPECT_DOUBLE_EQ(s->DajCene(), 0);
+    // Half off the ladders takes 50 from the total and nothing from the undiscounted one.
+    p.Procenty[QStringLiteral("Drabinki")] = 50;
+    p.Upusty = true;
+    EXPECT_DOUBLE_EQ(s->DajOCene(), 250);
+    EXPECT_DOUBLE_EQ(s->DajOCeneBezUpustu(), 300);
+}
